An old player number outside 1 to 99 makes checkNewPlayerNumber throw instead of giving a refusal message. It should answer "No player under old number!", at the same point in the order of checks. changePlayerNumber should also return false, with tables and files untouched, when either number is outside 1 to 99 or both are equal. Today such a call can damage the roster in memory.

checkNewPlayerNumber tests the range of newNumber but never that of oldNumber. Once the statistics scan is over, it indexes state.roster.free[oldNumber] directly. That table is a OneBasedArray with 99 entries, and its operator[] throws std::out_of_range for any other index. An old number of 0, which an empty entry could well turn into, therefore ends in an exception, although the function exists to return a message. The right message is already there: nobody can hold number 0, so "No player under old number!" is simply true.

changePlayerNumber relies on its caller having run the check, and the window does call checkNewPlayerNumber. When that assumption fails, though, the damage is worse than a refusal. The first table edit sets free[newNumber] to false, and only the next statement reads names[oldNumber]. With oldNumber 0 and newNumber 12, number 12 is marked as taken and then the exception leaves the function, so the saved copies are not put back. With 7 and 7 nothing throws: free[7] becomes false and then true again, so the player drops off the roster in memory and number 7 counts as freed.

I put the range test into one small file-local function and use it for both numbers, with PlayerContactTable::Size as the upper bound. That ties the bound to the tables being indexed, and it is the same 99 that the present comparison uses. In checkNewPlayerNumber the old number's test joins the existing free[oldNumber] condition through a short-circuiting ||, so the index is evaluated only when it is valid. Testing the old number at the top would be simpler, but it would change which message wins when the new number also has active statistics, and the order of the checks is documented.

In changePlayerNumber I return false just before the first table edit. Taking the copies first costs a little on a refused call, but it puts the guard directly beside the statements it protects. I prefer false to an exception because false already promises that files and tables are as before, which is exactly the case here. A caller will probably treat it like a cancelled write. I don't call checkNewPlayerNumber again from there: it would repeat the statistics scan, and it would add roster conditions that remain the caller's responsibility. The file's opening comment says that the function starts by editing the tables, so it has to mention the refusal.

Tests should pin down that checking 0 to 12 and 100 to 12, with no active statistics under 12, gives "No player under old number!" where it throws now. Checking 0 to 0 still gives "Must be 1 to 99!", because the new number is tested first. For changePlayerNumber, 0 to 12, 7 to 100 and 7 to 7 should each return false, with the roster, the contacts and the files equal to their earlier contents. A change from 7 to 12 passes the guard and carries on as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries out a change of player number. checkNewPlayerNumber returns the first refusal
  * message in a fixed order and reads the statistics file to find active records under the new
- * number. changePlayerNumber first edits the roster and contact tables in memory. It then rewrites
+ * number. changePlayerNumber returns false with nothing edited when the two numbers are equal or
+ * one is outside 1 to 99. Otherwise it first edits the roster and contact tables in memory, then rewrites
  * the statistics, roster and contacts files in a single files.change, and restores the tables from
  * saved copies if the change fails.
  */
@@ -13,9 +14,19 @@
 
 namespace scorvane {
 
+namespace {
+
+// True when the tables by player number have an entry for `number`; they throw on any other index.
+bool fitsPlayerTables(int number)
+{
+    return number >= 1 && number <= PlayerContactTable::Size;
+}
+
+} // namespace
+
 QString checkNewPlayerNumber(AppState& state, int oldNumber, int newNumber)
 {
-    if (newNumber < 1 || newNumber > 99)
+    if (!fitsPlayerTables(newNumber))
         return QStringLiteral("Must be 1 to 99!");
     if (newNumber == oldNumber)
         return QStringLiteral("Same as old player number!");
@@ -28,7 +39,8 @@
         if (record.playerNumber == newNumber && record.statStatus == 'A')
             return QStringLiteral("Games already recorded for new number!");
     }
-    if (state.roster.free[oldNumber])
+    // Nobody can hold a number outside the tables, so it is refused like a free one.
+    if (!fitsPlayerTables(oldNumber) || state.roster.free[oldNumber])
         return QStringLiteral("No player under old number!");
     if (!state.roster.free[newNumber])
         return QStringLiteral("New number already on roster!");
@@ -42,6 +54,11 @@
     const auto rosterFree = state.roster.free;
     const auto rosterNames = state.roster.names;
     const PlayerContactTable contactsBefore = contacts;
+
+    // Refused before the first edit: a number outside the tables would throw with the roster half
+    // edited, and two equal numbers would free the player's own number.
+    if (!fitsPlayerTables(oldNumber) || !fitsPlayerTables(newNumber) || newNumber == oldNumber)
+        return false;
 
     state.roster.free[newNumber] = false;
     state.roster.names[newNumber] = state.roster.names[oldNumber];
